The full-throttle drive on the shipped track proves less than its comments say. The check that the car crosses the grass at the grass's top speed is already met while the car accelerates on the road, so it says nothing about the grass. The promise that the car never leaves the map is checked only where it ends up. Make the test show that the grass slows the car once it leaves the road, and that the car stays inside the map after every step. Also verify that a car at full throttle settles at the expected top speed on open grass and on open road.

The weak point is the search for `onGrass`. It scans the whole `speeds` vector for any value within 0.05 of `grassLimit`, and the comment takes a hit as proof that the car crosses the grass at the grass's top speed. Nothing ties the hit to the grass. The car starts from rest on the road and has to pass through that speed on the way up.

The numbers show that the hit is practically guaranteed. `grassLimit` is (-300 + sqrt(98000)) / 2, about 6.52 m/s, so the accepted window runs from about 6.47 to 6.57 and is 0.1 wide. The car weighs 1500 kg and full throttle gives 10000 N, so it gains at most about 0.067 m/s per step of 0.01 s. A car rising from rest therefore cannot jump over the window. It lands inside it after roughly one second, still on the road. If the grass had no effect at all, this check would still pass.

The second gap is the map edge. The comment says the car never leaves the map, but the four position checks read only `car->getX()` and `car->getY()` after 9000 steps. Suppose the car were at x = -3 at step 4000 and back at x = 2 at the end. The present checks accept that run, because they see only the 2. The claim is about every step, so the evidence has to come from every step.

Both gaps come from `drive` returning nothing but speeds. I let it return a small record per step with the speed, the position and `car.resistance()`, which is documented as the resistance of the surface under the car in the last step. That is better suited here than `getSurface()`, because it describes the ground that acted on the step rather than the cell the car reached afterwards. The finiteness check inside `drive` stays as it is, and callers that ignore the result are unaffected. The full-throttle test still builds its `speeds` vector, so the launch check that follows it keeps working on the same values.

For the grass, I look for the first two consecutive steps whose resistance is above that of the first step, which is driven on the road. Asking for two steps in a row keeps a single step at the boundary from deciding the result. At that point the car must be faster than the grass allows, and the second step must be slower than the first. With the example of a car arriving at 20 m/s, the grass resists with 1500 · 20 + 5 · 400 = 32000 N against 10000 N of traction, so the speed falls by about 0.15 m/s in one step. If the grass did nothing, the speed would rise or hold and the check would fail.

The obvious alternative is to keep the old search and start it at the first grass step. I decide against it because it assumes the car has enough room to settle before it meets the map edge. The approach to 6.52 m/s takes about one second per factor of e, so from a high entry speed it needs several seconds and probably some tens of metres. Whether the shipped map offers that beyond the first bend still has to be checked, and a test should not depend on it. Nothing is lost by replacing the search: a car that leaves the road above `grassLimit` has passed through the old window on its way up.

The exact top speed deserves a place where distance is not in question. The fixture already owns a hand-made track and `makeCar`, so I give that track a map of a single kind of ground, 7000 rows by 50 columns, and drive straight down it for 60 s. The expected values are about 6.52 m/s on grass and 41.82 m/s on road. At 41.82 m/s, 60 s cover at most about 2509 m, or 25092 world units, while the map is 28000 units long, so the edge never interferes.

Sixty seconds are enough for both. On grass the remaining gap shrinks by a factor of e in about one second. On road it takes about 3.3 seconds, so after a minute the gap is far below the tolerance of 0.001. The start at heading 0 with no steering keeps the car in its column, since heading 0 drives down the screen.

The limit formula is written out twice today with the division by 5 already done, which hides where 300 and 6 come from. With a third use coming, I put it in one helper that takes the resistance, 1500 or 30, and solves resistance · v + 5 v² = 10000. It gives the same values as the two present expressions up to rounding, and the upper bound on the whole run keeps its margin of 1e-6.

The bounds move into a loop over all recorded steps with the same strict comparisons. The last record holds the final position, so the present end check is contained in it. I use assertions that stop at the first failure there, because a car that has left the map could otherwise fail thousands of times, and I print the step number. Only the tests change, so what remains to confirm is that the whole physics suite passes against the current car model.

@@ -31,10 +31,20 @@
     return car;
   }
 
-  // Speeds after each step; fails at the first value that is not finite.
-  static std::vector<double> drive(physics::CarPhysics& car, double throttle, double steer,
+  // The car after a step; `resistance` is that of the ground the step was driven on.
+  struct Sample {
+    double speed, x, y, resistance;
+  };
+
+  // Where the 10000 N of full throttle = resistance · v + 5 v².
+  static double topSpeed(double resistance) {
+    return (-resistance + std::sqrt(resistance * resistance + 4 * 5 * 10000.0)) / (2 * 5);
+  }
+
+  // The car after each step; fails at the first value that is not finite.
+  static std::vector<Sample> drive(physics::CarPhysics& car, double throttle, double steer,
                                    int steps) {
-    std::vector<double> speeds;
+    std::vector<Sample> samples;
     for (int i = 0; i < steps; ++i) {
       car.throttle = throttle;
       car.brake = 0;
@@ -43,9 +53,9 @@
       EXPECT_TRUE(
           std::isfinite(car.getX() + car.getY() + car.heading() + car.speed + car.getDriftAngle()))
           << "step " << i;
-      speeds.push_back(car.speed);
+      samples.push_back({car.speed, car.getX(), car.getY(), car.resistance()});
     }
-    return speeds;
+    return samples;
   }
 
   std::unique_ptr<track::TrackData> shipped_;
@@ -54,24 +64,42 @@
 TEST_F(ShippedTrackDrive, FullThrottleFromTheGridConvergesToATopSpeed) {
   auto car = carOnGrid();
   EXPECT_NE(car->getSurface(), track::SurfaceMap::kGrass) << "the grid slot lies on the road";
-  const std::vector<double> speeds = drive(*car, 1, 0, 90 * 100);
+  const std::vector<Sample> run = drive(*car, 1, 0, 90 * 100);
+  std::vector<double> speeds;
+  for (const Sample& sample : run) speeds.push_back(sample.speed);
   for (int i = 1; i < 100; ++i) ASSERT_GT(speeds[i], speeds[i - 1]) << i;
-  // Off the road at the first bend, it crosses the grass at the grass's top speed (where
-  // 10000 N = 1500 v + 5 v²) and ends against the edge of the map, which it never leaves.
-  const double grassLimit = (-300 + std::sqrt(300.0 * 300 + 4 * 2000.0)) / 2;
-  const auto onGrass = std::find_if(speeds.begin(), speeds.end(), [&](double speed) {
-    return std::abs(speed - grassLimit) < 0.05;
-  });
-  EXPECT_NE(onGrass, speeds.end());
-  EXPECT_LE(*std::max_element(speeds.begin(), speeds.end()),
-            (-6 + std::sqrt(36 + 4 * 2000.0)) / 2 + 1e-6);
+  // Off the road at the first bend, it is faster than the grass lets it drive, so the grass
+  // slows it; it ends against the edge of the map.
+  const auto onGrass = [&](std::size_t i) { return run[i].resistance > run[0].resistance; };
+  std::size_t second = 1;  // the second of the first two steps in a row on the grass
+  while (second < run.size() && !(onGrass(second - 1) && onGrass(second))) ++second;
+  ASSERT_LT(second, run.size()) << "the car never left the road";
+  EXPECT_GT(speeds[second - 1], topSpeed(1500));
+  EXPECT_LT(speeds[second], speeds[second - 1]);
+  EXPECT_LE(*std::max_element(speeds.begin(), speeds.end()), topSpeed(30) + 1e-6);
   // Pressed against it, the car only rubs along it.
   EXPECT_LT(*std::max_element(speeds.end() - 500, speeds.end()), 1.0);
   const track::SurfaceMap& map = *shipped_->surfaceMap;
-  EXPECT_GT(car->getX(), 0);
-  EXPECT_GT(car->getY(), 0);
-  EXPECT_LT(car->getX(), map.columns * 4.0);
-  EXPECT_LT(car->getY(), map.rows * 4.0);
+  for (std::size_t i = 0; i < run.size(); ++i) {  // it never leaves the map on the way either
+    ASSERT_GT(run[i].x, 0) << "step " << i;
+    ASSERT_GT(run[i].y, 0) << "step " << i;
+    ASSERT_LT(run[i].x, map.columns * 4.0) << "step " << i;
+    ASSERT_LT(run[i].y, map.rows * 4.0) << "step " << i;
+  }
+}
+
+// On the hand-made track, which can be long enough for the car to settle: 28000 world units,
+// where 60 s at the road's top speed take about 25100.
+TEST_F(ShippedTrackDrive, OpenGroundConvergesToItsTopSpeed) {
+  for (const auto ground : {track::SurfaceMap::kGrass, track::SurfaceMap::kRoad}) {
+    SCOPED_TRACE(ground);
+    track_.surfaceMap = std::make_unique<track::SurfaceMap>(7000, 50);
+    for (auto& cell : track_.surfaceMap->cells) cell = ground;
+    auto car = makeCar(100, 20);
+    const std::vector<Sample> run = drive(*car, 1, 0, 60 * 100);
+    const double limit = topSpeed(ground == track::SurfaceMap::kGrass ? 1500 : 30);
+    EXPECT_NEAR(run.back().speed, limit, 0.001);
+  }
 }
 
 TEST_F(ShippedTrackDrive, FullSteeringAtSpeedRotatesAndDrifts) {
